A run of this benchmark waits without limit for its hundred clients to reach the phone-number prompt. If a single client never gets there, in the engine's run or in the run of TDLib alone, the program hangs silently and gives no hint about which client is stuck or where. Give both runs a fixed limit of 120 seconds, counted from the start of the measured time. A run that exceeds it should fail and write to standard error how many clients prompted, which ones did not, and how far those got. Runs that finish in time should report as before.

Both runs measure the time until all of `kClients` clients have prompted, and neither can give up. In `EngineRun` the wait is `PumpMainThreadQueueUntil` with only a condition, and the comment above it says outright that a client that never prompts blocks the run. In `BareRun` the loop calls `td_receive(10.0)` and continues on a null result, so a quiet TDLib sends it round again every 10 seconds without end.

The engine's run has a realistic way into this state. A client whose activation fails reports through `OnException` and stays inactive, and the engine can refuse a client that would not fit in the process's file descriptors. That is a plausible outcome with a hundred clients in one process. Such a client never reaches the prompt, so the count stops short of `kClients`. The person running the benchmark sees at most an exception line, and then nothing more.

The queue helper already has an overload that takes a deadline and returns whether the condition was met, so the engine's wait needs no new mechanism. I pass it `start + std::chrono::seconds(kPromptLimitSeconds)`. Counting from `start` rather than from the beginning of the wait makes the limit cover the activations as well, which is the same span that `Seconds` reports. `BareRun` compares against its own `start`, so the two runs get the same allowance.

I considered letting the parent enforce the limit by killing a child that takes too long. That would be shorter, but the parent knows nothing about individual clients, so the message could only say that a run timed out. The useful facts, namely which clients are missing and in which state, exist only inside the process that runs them. The check therefore belongs in the two run functions.

Throwing from the run functions is the other obvious choice, and I avoid it. Unwinding out of `EngineRun` would destroy the `clients` vector, and destroying a client waits for its worker. A client that is already stuck is the wrong thing to wait for. Each run is a child process of its own, so the shared `FailRun` writes its report and calls `_exit(1)`, which ends the process together with its threads. The parent should turn that exit status into its usual failure, and I still have to confirm this when I try it.

Take an engine run where 99 clients prompt and client 4 is refused at activation. Today `prompted.load() >= kClients` compares 99 with 100 and stays false for good. With the limit, the wait returns false 120 seconds after `start`. Standard error then shows `engine: only 99 of 100 clients prompted within 120 s`, followed by `not active: c4`. The `c4` matches the folder name that `FolderOf` gives that client.

For the bare run, suppose client 7 stays in `authorizationStateWaitTdlibParameters`. Today the set holds 99 ids and the loop keeps receiving. In the new loop, if 117 seconds have passed, `left` is 3 and the receive waits at most 3 seconds instead of 10. If nothing useful arrives, the next pass finds `left` at or below zero and reports `authorizationStateWaitTdlibParameters: c7`. Shortening the last receive keeps the 10-second timeout from stretching the limit.

The two runs learn the states differently. The engine's client already keeps the last state TDLib reported in `AuthorizationState()`, so I read it only after the wait has failed and add no work to the measured part. An inactive client has an empty state, so `Active()` is checked first to tell a failed activation from a client that is merely silent. TDLib alone has no such record, so `BareRun` stores the state named by each authorization update. That is one short string assignment per update, which should not matter beside TDLib's own work.

`StateIn` searches for a quote followed by `authorizationState`. The update's own type, `updateAuthorizationState`, has a capital A, and the member `authorization_state` has an underscore, so neither can match by mistake. The states are indexed by `id - ids.front()`, which is the numbering the bare run already uses to choose a client's folder. A client that has sent no update keeps an empty entry and is reported as `no state reported`.

I group the missing clients by state instead of printing one line for each. If something general goes wrong, all hundred are likely to stop in the same state, and one line with their indices reads better than a hundred. A `std::map` from state to the list of indices is enough. The prompted count in the report comes from the states as they are at that moment, so it describes where the clients stand when the run gives up.

The limit is a constant beside `kClients` and `kRounds`, because this program already keeps its settings there. Its one visible cost is that a machine slow enough to need more than 120 seconds for a run now gets a failure where it used to get a figure. I choose a generous value for that reason, and the constant is easy to raise. When all clients prompt in time, the figures are still taken right after the wait, by the same expression. The comments that describe the endless wait and the fixed 10-second timeout have to change with the behaviour.

The check worth making by hand is to set `kPromptLimitSeconds` to 0 for a moment. Both run functions should then give up instead of hanging, although the engine's run fails first and probably ends the program, so the bare run has to be tried separately. Each should name its missing clients on standard error and exit with status 1. With the constant back at 120, a normal run should print its usual lines and nothing from `FailRun`.

@@ -3,12 +3,16 @@
 // prompt, and the resident memory each adds. The peer is TDLib alone: a hundred TDLib clients of
 // TDLib's current interface driven by one bare td_receive loop that answers the parameters prompt
 // the same way. Each run is a child process of its own (so neither sees the other's memory), the
-// two in turns; the figures are the medians.
+// two in turns; the figures are the medians. A run whose clients have not all prompted within
+// kPromptLimitSeconds fails and says on standard error which clients are missing.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +31,9 @@
 // 1.
 constexpr int kClients = 100;
 constexpr int kRounds = 3;
+// How long the clients of one run may take, from its start, until all have prompted. It is meant
+// to be far more than a run needs, so that only a stuck client reaches it.
+constexpr int kPromptLimitSeconds = 120;
 
 // The struct is sent raw through a pipe from child to parent, so it holds only plain doubles.
 struct TRunFigures {
@@ -37,6 +44,36 @@
 // For index 7 this gives aRoot + "/c7".
 std::string FolderOf(const std::string& aRoot, int aIndex) {
   return aRoot + "/c" + std::to_string(aIndex);
+}
+
+// The authorization state an update text names, without its quotes; empty when it names none. For
+// "authorization_state":{"@type":"authorizationStateReady"} this gives authorizationStateReady.
+std::string StateIn(const std::string& aText) {
+  const size_t quote = aText.find("\"authorizationState");
+  if (quote == std::string::npos) return std::string();
+  return aText.substr(quote + 1, aText.find('"', quote + 1) - quote - 1);
+}
+
+// Ends the child process of a run whose clients have not all prompted in time. aStates holds the
+// last state of each client, by index; the clients not at the prompt are listed by state, under
+// the names of their folders. Nothing is destroyed first: a stuck client could block that too.
+[[noreturn]] void FailRun(const char* aName, const std::vector<std::string>& aStates) {
+  int prompted = 0;
+  std::map<std::string, std::string> missing;
+  for (size_t i = 0; i < aStates.size(); ++i) {
+    if (aStates[i] == kPhoneState) {
+      ++prompted;
+    } else {
+      missing[aStates[i]] += " c" + std::to_string(i);
+    }
+  }
+  std::fprintf(stderr, "  %s: only %d of %d clients prompted within %d s\n", aName, prompted,
+               kClients, kPromptLimitSeconds);
+  for (const auto& [state, names] : missing) {
+    std::fprintf(stderr, "    %s:%s\n", state.empty() ? "no state reported" : state.c_str(),
+                 names.c_str());
+  }
+  _exit(1);
 }
 
 TRunFigures EngineRun(const std::string& aRoot) {
@@ -64,9 +101,17 @@
     client->SetActive(true);
     clients.push_back(std::move(client));
   }
-  // The main-thread queue is pumped so that the clients' callbacks can run. There is no deadline,
-  // so a client that never prompts blocks the run.
-  PumpMainThreadQueueUntil([&] { return prompted.load() >= kClients; });
+  // The main-thread queue is pumped so that the clients' callbacks can run. The deadline counts
+  // from the first activation; a client that never prompts fails the run.
+  if (!PumpMainThreadQueueUntil([&] { return prompted.load() >= kClients; },
+                                start + std::chrono::seconds(kPromptLimitSeconds))) {
+    std::vector<std::string> states;
+    for (const auto& client : clients) {
+      // A client whose activation failed has no state, so it is told apart here.
+      states.push_back(client->Active() ? client->AuthorizationState() : "not active");
+    }
+    FailRun("engine", states);
+  }
   // The figures are taken before the clients are destroyed.
   TRunFigures figures{SecondsSince(start),
                       static_cast<double>(ResidentSize().CurrentKiB - before) / kClients};
@@ -84,10 +129,14 @@
     tdjson::td_send(ids.back(), "{\"@type\": \"getAuthorizationState\"}");
   }
   std::set<int> prompted;
+  // The last state each client reported, by index, for the report of a run that fails.
+  std::vector<std::string> states(kClients);
   // The set makes repeated prompt updates for one client count once.
   while (prompted.size() < static_cast<size_t>(kClients)) {
-    // A null result after the 10 s timeout just loops again.
-    const char* received = tdjson::td_receive(10.0);
+    const double left = kPromptLimitSeconds - SecondsSince(start);
+    if (left <= 0) FailRun("TDLib alone", states);
+    // A null result after the timeout, 10 s or what is left of the limit, just loops again.
+    const char* received = tdjson::td_receive(std::min(left, 10.0));
     if (received == nullptr) continue;
     const std::string text = received;
     if (text.find("updateAuthorizationState") == std::string::npos) continue;
@@ -95,6 +144,7 @@
     // The key "@client_id": is 13 characters long. For a tail of "@client_id":3}, stoi reads 3 and
     // stops at the brace.
     const int id = std::stoi(text.substr(at + 13));
+    states[static_cast<size_t>(id - ids.front())] = StateIn(text);
     if (text.find("authorizationStateWaitTdlibParameters") != std::string::npos) {
       const std::string parameters =
           std::string("{\"@type\": \"setTdlibParameters\", \"database_directory\": \"") +
